The status line tests build boards from "every cell but these", but naming a hole on the glued border by the wrong one of its two positions leaves that cell filled. If the same position then gets a tile of the other colour, the cell silently holds two tiles. A border cell named by either position should be left out, and building a board that puts a tile on a taken or off-board cell should fail the test. Please also check the status line for holes along the whole border, since border cells are where the gluing matters.

The comment on allCellsExcept promises every cell but those of holes, but the body compares positions. It walks Board::cells(), which holds one representative position per cell, and keeps c unless std::find meets an equal CellPosition in holes. An inner cell has a single position, so equality is enough there. A border cell is glued to a partner and has two positions, of which only one appears in Board::cells(). If a caller passes the other one, nothing compares equal and the cell stays in the result.

The tiles helper then hides the mistake. It calls Board::putTile for each red position and then for each blue one, and putTile stores the tile under the representative position without checking whether the cell is free. A test that fills the rest with red and the hole with blue therefore gets one cell in both colour lists. No game could reach that board, and the test would be judging the status line on it without any warning.

Take side 5 as an example. The 16 border positions form 8 cells, and with the 9 inner cells that makes 17. Let p be the border position that is not the representative of its cell. Today allCellsExcept({p}) returns all 17 cells, so red covers the whole projective plane and the status line reads e(RED)=1. With the comparison made by cell, the result has 16 cells and e(RED)=0, because all vertices and edges still touch a red cell and exactly one face is gone. If p is the representative, both versions return 16 cells, which is why the fault depends on which name the caller happens to pick.

The fix belongs in the comparison. Board::cellId says whether two positions denote the same cell, and the shared helper allCellsBut already uses it for its single free cell. Expanding holes with Board::addIdenticals before the std::find would also work, but it builds a second list only to keep a comparison that asks the wrong question. Requiring callers to pass representatives would be worse, since each test would have to know which side of the gluing is stored. For inner holes cellId should agree with plain equality, so boards with inner holes come out as before, in the same order.

In tiles I want the board checked before each tile is placed. Board::isAvailable is true when the position lies on the board and its cell holds no tile, which is exactly the precondition putTile leaves to its caller. An EXPECT_TRUE works in a function that returns a value, where a fatal assertion would not compile, and the message can name the offending position. The existing boards use disjoint cells as far as I can tell, so the check should stay silent for them. Both colours need the same check, so one small lambda can serve the two loops.

The new test should go around the whole border instead of picking one position, because that covers both names of every border cell and the corners without my having to know which name is the representative. For each p it should pin that the rest has one cell fewer than Board::cells(), and that leaving out Board::partner(p) gives the same list. These two checks catch the old comparison directly, and a failure points at the helper and not at the Euler characteristic.

The status line checks follow from the topology. The whole board counts 1, so without one cell it counts 0, and the cell alone counts 1. I want this in both colour arrangements, with one of them in stateFinished, where red on the single cell beats blue by 1 to 0 and the line ends in RED WON!. A second hole at (3, 3) is an inner cell that touches no border position on any side from 5 up, so the rest counts -1 and the two holes together count 2.

Finally, the file uses a standard algorithm but does not include <algorithm> itself, so it relies on another header to bring it in. Since the comparison moves to std::any_of, the include should be stated here. Nothing in the game changes. The only risk is run time, because the test builds several boards per border position, but even side 10 has only 36 of those.

@@ -2,6 +2,7 @@
 // program, and the quit frame that ends the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,24 @@
 
 Board::BoardState tiles(const Positions& red, const Positions& blue) {
     Board::BoardState bs;
-    for (CellPosition p : red) bs = Board::putTile(RED, p, bs);
-    for (CellPosition p : blue) bs = Board::putTile(BLUE, p, bs);
+    // putTile does not check the cell, so a cell named twice would hold two tiles.
+    const auto put = [&bs](Board::Tile t, CellPosition p) {
+        EXPECT_TRUE(Board::isAvailable(p, bs)) << Board::show(p) << " is taken or off the board";
+        bs = Board::putTile(t, p, bs);
+    };
+    for (CellPosition p : red) put(RED, p);
+    for (CellPosition p : blue) put(BLUE, p);
     return bs;
 }
 
-// Every cell but those of `holes`.
+// Every cell but those of `holes`; either position of a border cell names it.
 Positions allCellsExcept(const Positions& holes) {
     Positions out;
-    for (CellPosition c : Board::cells())
-        if (std::find(holes.begin(), holes.end(), c) == holes.end()) out.push_back(c);
+    for (CellPosition c : Board::cells()) {
+        const bool isHole =
+            std::any_of(holes.begin(), holes.end(), [c](CellPosition h) { return Board::cellId(c, h); });
+        if (!isHole) out.push_back(c);
+    }
     return out;
 }
 
@@ -76,6 +85,25 @@
     for (const Case& c : cases) EXPECT_EQ(statusLine(c.gs), c.line) << describe(c.gs);
 }
 
+// A border cell has two positions. Left out by either one it is a single hole:
+// the rest of the board counts 0, and -1 with an inner hole besides.
+TEST(StatusLine, BorderHoleByEitherPosition) {
+    for (CellPosition p : Board::bigBoard()) {
+        if (!Board::isOnBorder(p)) continue;
+        SCOPED_TRACE(Board::show(p));
+        const Positions rest = allCellsExcept({p});
+        EXPECT_EQ(rest.size(), Board::cells().size() - 1);
+        EXPECT_EQ(rest, allCellsExcept({Board::partner(p)}));
+        EXPECT_EQ(statusLine(state(tiles(rest, {p}), BLUE, stateRunning)), "Turn of BLUE, e(RED)=0, e(BLUE)=1, ");
+        EXPECT_EQ(statusLine(state(tiles({p}, rest), RED, stateFinished)),
+                  "Turn of RED,  e(RED)=1, e(BLUE)=0, RED WON!");
+
+        const Positions withInner{p, {3, 3}};
+        EXPECT_EQ(statusLine(state(tiles(allCellsExcept(withInner), withInner), RED, stateRunning)),
+                  "Turn of RED,  e(RED)=-1, e(BLUE)=2, ");
+    }
+}
+
 // The board transform of the program, board and cursor as drawn by their own
 // modules, the text transform, and the status line one stroke character each.
 TEST(Frame, CallSequence) {
